The table of layout recipes is only checked for elements placed directly under the canvas, where the parent starts at the origin and has no scale. A mistake in how a parent's corner, pivot or uneven scale carries over to its children could pass unnoticed. The same recipes should also be checked inside panels that sit off the origin and are scaled about an off-centre pivot, including hit testing. The tests should also cover scales multiplying over several levels, children following a panel that moves or grows, and the corner and size setters inside a scaled panel.

The main layout test walks the recipes and places every element with `Child(l.name, canvasObj->transform())`. The parent is therefore always the canvas itself. Its lower-left corner is (0, 0), and one of its units is one canvas unit. The expected rectangle `c` goes straight into the comparison with `CanvasRect()`, with no parent offset and no parent scale anywhere in the arithmetic.

That is the weak spot. If the layout code forgot to add the parent's corner, it would add nothing where zero belongs, and the test would still pass. If it multiplied a child's position by the wrong axis of the parent's scale, both axes would be 1 and the test would pass again. The checks are good, but the surroundings they run in cannot expose these mistakes.

There is already a test with a scaled panel, and it expects the panel at `{540 - 400, 960 - 200, 800, 400}` and the child at `{540 - 380, 960 - 180, 760, 360}`. Both rectangles are symmetric around (540, 960). A child centred in a centred panel looks the same whether the scale is taken about the panel's pivot, its centre or the canvas's centre. The scale is also the same in x and y, so swapped axes would not show either.

I want to reuse the recipes rather than write a second table for nested elements. A recipe's `expected` function takes a width and a height, and nothing in it requires these to be the canvas's. If I read the result as measured from the parent's lower-left corner, the same numbers hold for any parent. For a child of the canvas that corner is the origin, so the old meaning survives as a special case. The comment on `expected` has to say this, because it currently speaks only of a canvas.

The shared checks then move into a fixture method, `ExpectLayout`, which takes the parent, its rectangle on the canvas, its scale, and the pixels per canvas unit. It divides the rectangle by the scale to get the parent's size in its own units and passes that to the recipe. It then multiplies the result by the scale and adds the parent's corner. The direct test passes `{0, 0, W, H}` and `{1, 1}`, so it expects exactly the values it expects today.

The own-space check must not pick up the parent's scale. `rect()` is documented as the rectangle in its own space with the origin at the pivot, so a 100 x 50 box with pivot (1, 1) reads (-100, -50, 100, 50) inside a scaled panel too. Keeping this check next to the canvas and pixel checks means that a scale leaking into the wrong space fails under a clear trace name.

For the panels I choose two placements that are awkward in different ways. One stretches over the canvas and shrinks to half size about its top-right corner, so its children's coordinates depend on the screen size. The other has a pivot of (0.25, 0.75) and a scale of 2 in x and 0.5 in y. On a 1080 x 1920 canvas its pivot lies at (560, 920). Its 200 x 400 units show as 400 x 200, so the left edge is 560 - 100 = 460 and the bottom edge is 920 - 150 = 770.

A small element shows what that buys. Take a child whose recipe places it at (10, 20) from the parent's corner. Directly under the canvas, `CanvasRect()` must start at (10, 20), and an implementation that ignores the parent's placement gives the same answer. Inside the uneven panel it must start at 460 + 20 = 480 and 770 + 10 = 780. Ignoring the corner or swapping the axes now gives a different number.

Hit testing belongs in the same method. The existing hit checks compare x = 540 - 379 with x = 540 - 381 at one height, so they exercise the left edge alone. I probe one pixel inside two opposite corners and one pixel outside each of the four edges. The probes are derived from the expected pixel rectangle rather than from `WorldRect()`, so an error there cannot hide itself. `ContainsScreenPoint` probably uses the same bottom-left origin that `WorldRect` documents, since both work in screen pixels.

One level of nesting still does not show that scales multiply. I add a chain in which an outer panel has scale 2, an inner panel has scale 0.5 and sits on the outer's top-right corner, and a leaf has its own scale of 3. The inner pivot lies at (380, 290) in outer units, which is (860, 680) on the canvas, and the two panel scales cancel. The inner panel therefore starts at (660, 580) and measures 200 x 100. The leaf is inset by 10, starts at (670, 590), and measures 180 x 80 in its own units and 540 x 240 on the canvas.

The same chain can pin down that a rectangle follows later changes above it. Moving the outer panel from (100, 100) to the origin must shift the leaf by 100 in both axes. Widening the outer panel by 100 of its units must push the leaf right by 200 canvas units, because the inner panel hangs on the right edge. This would catch a stale result if somebody later caches resolved rectangles.

The corner-setter test needs a parent as well. `offsetMin` and `offsetMax` depend only on the anchored position, the size delta and the pivot, so their exact comparisons can stay as they are. Only the canvas height changes: lowering the top by 44 of the element's units takes 44 off under the canvas and 88 off inside a panel with scale 2. I put the parent and its scale into each case, repeat the three combinations inside a panel, and multiply the 44 by that scale.

`SetSizeWithCurrentAnchors` has a similar trap, because it has to work with the parent's unscaled size. In a 400 x 200 panel with scale 2, anchors from 0.25 to 0.75 span 200 units, so a width of 300 needs a size delta of 100. An implementation using the scaled width of 800 would end up with -100 instead. For the child behind the plain object I also check `parentRect()` by size alone, since its origin for the canvas is not spelled out clearly in the declaration, and `rootCanvas()`.

On precision, the shared tolerance of 0.01 should be enough, because the panel scales are powers of two and add no rounding of their own. The trace names deserve some care: a failure inside a panel should name the panel, the recipe and the space. I therefore open a trace per panel and per recipe, and `ExpectRect` receives the space as its label.

@@ -1,8 +1,9 @@
 /*
  * Pins down how anchors, pivot, offsets and size delta resolve into rectangles, and how the canvas
  * turns a screen size into its own units. The fixture owns a world with one canvas, and the tests
- * hang new children under it and place them through the setters. The same element is then read
- * back in three spaces: canvas units, pixels, and its own space with the pivot at the origin. The
+ * hang new children under it, directly or inside panels that are moved and scaled, and place them
+ * through the setters. The same element is then read back in three spaces: canvas units, pixels,
+ * and its own space with the pivot at the origin. The
  * screen size has to be set before the scale or a rectangle is read, since the expected numbers
  * are worked out from it.
  */
@@ -36,7 +37,8 @@
   const char* name;
   Vec2 anchorMin, anchorMax, pivot;
   std::function<void(RectTransform&)> place;
-  // Expected canvas rectangle for a canvas of W x H units.
+  // Expected rectangle for a parent of W x H units, in those units and measured from the parent's
+  // lower-left corner. Directly under the canvas this is the canvas rectangle.
   std::function<Rect(float W, float H)> expected;
 };
 
@@ -105,6 +107,42 @@
   float scale;  // pixels per canvas unit when matching the width
 };
 const Screen kScreens[] = {{1080, 1920, 1.0f}, {1125, 2436, 1125.0f / 1080.0f}};
+
+// A parent for the layouts that is neither at the canvas origin nor unscaled.
+struct Panel {
+  const char* name;
+  Vec2 scale;
+  std::function<void(RectTransform&)> place;
+  // Expected canvas rectangle, scale included, for a canvas of W x H units.
+  std::function<Rect(float W, float H)> expected;
+};
+
+// The scale works about the pivot. The second panel has its pivot at (W / 2 + 20, H / 2 - 40) and
+// shows its 200 x 400 units as 400 x 200, so a quarter of 400 lies to the left of the pivot and
+// three quarters of 200 lie below it.
+const Panel kPanels[] = {
+    {"stretched, halved about the top-right corner",
+     {0.5f, 0.5f},
+     [](RectTransform& r) {
+       r.SetAnchors({0, 0}, {1, 1});
+       r.SetPivot({1, 1});
+       r.SetAnchoredPosition({0, 0});
+       r.SetSizeDelta({-200, -100});
+     },
+     [](float W, float H) {
+       return Rect{W / 2 + 100, H / 2 + 50, W / 2 - 100, H / 2 - 50};
+     }},
+    {"uneven scale about an off-centre pivot",
+     {2, 0.5f},
+     [](RectTransform& r) {
+       r.SetPivot({0.25f, 0.75f});
+       r.SetAnchoredPosition({20, -40});
+       r.SetSizeDelta({200, 400});
+     },
+     [](float W, float H) {
+       return Rect{W / 2 - 80, H / 2 - 190, 400, 200};
+     }},
+};
 
 class RectTest : public ::testing::Test {
  protected:
@@ -118,6 +156,35 @@
   RectTransform* Child(const char* name, Transform* parent) {
     return GameObject::Create(name, parent)->AddComponent<RectTransform>();
   }
+  // Places a layout under `parent` and checks it in all three spaces. `area` is the parent's
+  // rectangle on the canvas, `scale` the canvas units per unit of the parent, and `pixels` the
+  // screen pixels per canvas unit.
+  void ExpectLayout(const Layout& l, Transform* parent, Rect area, Vec2 scale, float pixels) {
+    SCOPED_TRACE(l.name);
+    RectTransform* r = Child(l.name, parent);
+    r->SetAnchors(l.anchorMin, l.anchorMax);
+    r->SetPivot(l.pivot);
+    l.place(*r);
+    Rect c = l.expected(area.width / scale.x, area.height / scale.y);
+    // In its own space an element starts at minus pivot times size. The 100 x 50 box with pivot
+    // (1, 1) therefore reads (-100, -50, 100, 50), whatever the screen and the parent's scale.
+    ExpectRect({-l.pivot.x * c.width, -l.pivot.y * c.height, c.width, c.height}, r->rect(),
+               "own space");
+    Vec2 lo{area.x + c.x * scale.x, area.y + c.y * scale.y};
+    Vec2 size{c.width * scale.x, c.height * scale.y};
+    ExpectRect({lo.x, lo.y, size.x, size.y}, r->CanvasRect(), "canvas units");
+    lo *= pixels;
+    size *= pixels;
+    ExpectRect({lo.x, lo.y, size.x, size.y}, r->WorldRect(), "pixels");
+    // One pixel inside two opposite corners, then one pixel beyond each edge.
+    Vec2 hi = lo + size;
+    EXPECT_TRUE(r->ContainsScreenPoint(lo + Vec2{1, 1}));
+    EXPECT_TRUE(r->ContainsScreenPoint(hi - Vec2{1, 1}));
+    EXPECT_FALSE(r->ContainsScreenPoint(lo + Vec2{-1, 1}));
+    EXPECT_FALSE(r->ContainsScreenPoint(lo + Vec2{1, -1}));
+    EXPECT_FALSE(r->ContainsScreenPoint(hi + Vec2{1, -1}));
+    EXPECT_FALSE(r->ContainsScreenPoint(hi + Vec2{-1, 1}));
+  }
   World world;
   GameObject* canvasObj;
   Canvas* canvas;
@@ -130,19 +197,24 @@
     // Screen pixels divided by scale give canvas units: the second screen keeps W at 1080, while H
     // becomes 2436 / 1.041667, about 2338.56.
     float W = s.w / s.scale, H = s.h / s.scale;
-    for (const Layout& l : kLayouts) {
-      RectTransform* r = Child(l.name, canvasObj->transform());
-      r->SetAnchors(l.anchorMin, l.anchorMax);
-      r->SetPivot(l.pivot);
-      l.place(*r);
-      Rect c = l.expected(W, H);
-      ExpectRect(c, r->CanvasRect(), l.name);
-      ExpectRect({c.x * s.scale, c.y * s.scale, c.width * s.scale, c.height * s.scale},
-                 r->WorldRect(), l.name);
-      // In its own space an element starts at minus pivot times size. The 100 x 50 box with pivot
-      // (1, 1) therefore reads (-100, -50, 100, 50), whatever the screen.
-      ExpectRect({-l.pivot.x * c.width, -l.pivot.y * c.height, c.width, c.height}, r->rect(),
-                 l.name);
+    for (const Layout& l : kLayouts)
+      ExpectLayout(l, canvasObj->transform(), {0, 0, W, H}, {1, 1}, s.scale);
+  }
+}
+
+TEST_F(RectTest, LayoutsResolveAgainstMovedAndScaledPanels) {
+  for (const Screen& s : kScreens) {
+    world.device().SetScreen(s.w, s.h);
+    float W = s.w / s.scale, H = s.h / s.scale;
+    for (const Panel& p : kPanels) {
+      SCOPED_TRACE(p.name);
+      RectTransform* panel = Child(p.name, canvasObj->transform());
+      p.place(*panel);
+      panel->transform()->SetLocalScale({p.scale.x, p.scale.y, 1});
+      Rect area = p.expected(W, H);
+      ExpectRect(area, panel->CanvasRect(), "panel");
+      for (const Layout& l : kLayouts)
+        ExpectLayout(l, panel->transform(), area, p.scale, s.scale);
     }
   }
 }
@@ -163,9 +235,45 @@
   ExpectRect({540 - 400, 960 - 200, 800, 400}, panel->CanvasRect(), "panel");
   ExpectRect({540 - 380, 960 - 180, 760, 360}, child->CanvasRect(), "child");
   ExpectRect({-190, -90, 380, 180}, child->rect(), "child own");
+  // The child resolves against the panel's unscaled size, looking past the plain object.
+  EXPECT_NEAR(child->parentRect().width, 400, 1e-3f);
+  EXPECT_NEAR(child->parentRect().height, 200, 1e-3f);
+  EXPECT_EQ(child->rootCanvas(), canvas);
   // The child's left edge lies at 540 - 380 = 160, so x = 161 is inside and x = 159 is outside.
   EXPECT_TRUE(child->ContainsScreenPoint({540 - 379, 960}));
   EXPECT_FALSE(child->ContainsScreenPoint({540 - 381, 960}));
+}
+
+// The inner panel's pivot is at (400 - 20, 300 - 10) = (380, 290) in outer units, which is (860,
+// 680) on the canvas. The scales 2 and 0.5 cancel, so the inner panel shows at its own size, and
+// the leaf is then enlarged by 3 about its lower-left corner.
+TEST_F(RectTest, ScalesMultiplyAndChangesAboveReachTheLeaf) {
+  RectTransform* outer = Child("outer", canvasObj->transform());
+  outer->SetAnchors({0, 0}, {0, 0});
+  outer->SetPivot({0, 0});
+  outer->SetAnchoredPosition({100, 100});
+  outer->SetSizeDelta({400, 300});
+  outer->transform()->SetLocalScale({2, 2, 1});
+  RectTransform* inner = Child("inner", outer->transform());
+  inner->SetAnchors({1, 1}, {1, 1});
+  inner->SetPivot({1, 1});
+  inner->SetAnchoredPosition({-20, -10});
+  inner->SetSizeDelta({200, 100});
+  inner->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  RectTransform* leaf = Child("leaf", inner->transform());
+  leaf->SetAnchors({0, 0}, {1, 1});
+  leaf->SetPivot({0, 0});
+  leaf->SetOffsetMin({10, 10});
+  leaf->SetOffsetMax({-10, -10});
+  leaf->transform()->SetLocalScale({3, 3, 1});
+  ExpectRect({660, 580, 200, 100}, inner->CanvasRect(), "inner");
+  ExpectRect({670, 590, 540, 240}, leaf->CanvasRect(), "leaf");
+  ExpectRect({0, 0, 180, 80}, leaf->rect(), "leaf own");
+  outer->SetAnchoredPosition({0, 0});
+  ExpectRect({570, 490, 540, 240}, leaf->CanvasRect(), "outer moved");
+  // 100 more outer units move the right edge, and all that hangs on it, by 200 canvas units.
+  outer->SetSizeDelta({500, 300});
+  ExpectRect({770, 490, 540, 240}, leaf->CanvasRect(), "outer widened");
 }
 
 // Moving one corner has to change size and anchored position together. With pivot y 0.5, lowering
@@ -173,12 +281,20 @@
 TEST_F(RectTest, CornerSettersKeepTheOtherCornerAndStayConsistent) {
   struct Case {
     Vec2 pivot, anchorMin, anchorMax;
+    Transform* parent;
+    float parentScale;
   };
-  const Case cases[] = {{{0.5f, 0.5f}, {0, 0}, {1, 1}},
-                        {{0, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}},
-                        {{1, 0.25f}, {1, 0}, {1, 1}}};
+  Transform* root = canvasObj->transform();
+  Transform* panel = Child("panel", root)->transform();
+  panel->SetLocalScale({2, 2, 1});
+  const Case cases[] = {{{0.5f, 0.5f}, {0, 0}, {1, 1}, root, 1},
+                        {{0, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, root, 1},
+                        {{1, 0.25f}, {1, 0}, {1, 1}, root, 1},
+                        {{0.5f, 0.5f}, {0, 0}, {1, 1}, panel, 2},
+                        {{0, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, panel, 2},
+                        {{1, 0.25f}, {1, 0}, {1, 1}, panel, 2}};
   for (const Case& c : cases) {
-    RectTransform* r = Child("r", canvasObj->transform());
+    RectTransform* r = Child("r", c.parent);
     r->SetPivot(c.pivot);
     r->SetAnchors(c.anchorMin, c.anchorMax);
     r->SetAnchoredPosition({7, -3});
@@ -192,7 +308,8 @@
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
     EXPECT_NEAR(after.width, before.width, 1e-3f);
-    EXPECT_NEAR(after.height, before.height - 44, 1e-3f);
+    // The offsets count in the parent's units, the canvas rectangle in canvas units.
+    EXPECT_NEAR(after.height, before.height - 44 * c.parentScale, 1e-3f);
     Vec2 max = r->offsetMax();
     r->SetOffsetMin({1, 2});
     EXPECT_EQ(r->offsetMax(), max);
@@ -233,6 +350,20 @@
   EXPECT_NEAR(r->rect().height, 100, 1e-3f);
   // The anchors span half of 1080, which is 540, so a width of 300 needs a size delta of -240.
   EXPECT_NEAR(r->sizeDelta().x, 300 - 540, 1e-3f);
+
+  // Inside a scaled panel the size counts in the panel's own units: half of 400 is 200, and only
+  // the canvas rectangle shows the scale of 2.
+  RectTransform* panel = Child("panel", canvasObj->transform());
+  panel->SetSizeDelta({400, 200});
+  panel->transform()->SetLocalScale({2, 2, 1});
+  RectTransform* inner = Child("inner", panel->transform());
+  inner->SetAnchors({0.25f, 0}, {0.75f, 1});
+  inner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  inner->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+  EXPECT_NEAR(inner->sizeDelta().x, 300 - 200, 1e-3f);
+  EXPECT_NEAR(inner->sizeDelta().y, 100 - 200, 1e-3f);
+  EXPECT_NEAR(inner->CanvasRect().width, 600, 1e-3f);
+  EXPECT_NEAR(inner->CanvasRect().height, 200, 1e-3f);
 }
 
 }  // namespace
